The layer operator tests always spell the layer out inside the expression, as in `WND@850:500`. A user can also give the layer as the level of the request and write plain `WND`, and these tests never exercise that form. Please cover it for mean and difference, mass transport, mass divergence and the layer Q vector: values and header should match those of the spelled-out form. A layer in the expression should win over another one in the request. Some requests without a usable layer or with a computed operand should be shown to be refused with the right status.

The fixture's `ok` helper takes an expression and nothing else, and passes it to `eval`. In the test support, `eval` also takes a `glevel` argument, which defaults to "500". Every expression evaluated through `ok` is therefore asked for at the single level 500, and a layer can only reach an operator through text such as `@850:500` in the expression itself.

That leaves one route into the operators untested. An operand without a level has to take both levels from the request, so the second level must travel through the engine's defaults as well as through the expression text. If that second level were lost or swapped on the way, the present checks would still pass, because they never depend on it.

Take `MAG(VLDF(WND))` as an example. Through the present `ok` it is evaluated at "500", so the operand has one level, and I expect the status `DG_BAD_LAYER` and a failed check on `iret`. With "850:500" as the request level, the same expression should succeed, report 850 as `level1` and 500 as `level2`, and hold the same values as `named`, which comes from `MAG(VLDF(WND@850:500))`.

The smallest opening is an optional second parameter on `ok`, with the same default "500" that `eval` already uses. Existing calls keep their meaning, and the failure text can name the level that was asked for. Calling `eval` directly in each test would also work, but it would repeat the status check that `ok` exists to make.

For the comparison I want one helper, `expect_same`, which evaluates an expression at a request level and compares it with a result the test already holds. It checks the grid, `parm`, `level1` and `level2`. Exact equality of the grids is right here, since both forms should read the same fields and do the same arithmetic in the same order. A tolerance would only hide a difference in which levels were read. Missing points are compared as well, because they are ordinary values in the grid.

I considered writing out expected numbers for the new form. The tests already establish the spelled-out results against simpler expressions, so comparing with those results carries the same checks over without a second set of formulas. It also states the actual requirement, which is that both ways of naming the layer mean the same thing.

Operators with two operands need a little more. In `LTRN` and `MSDV`, one operand may carry the layer while the other takes it from the request, so I mix the forms in both directions. `LTRN(THTA,WND@850:500)` at "850:500" must equal `tu` for the u component, and `LTRN(THTA@850:500,WND)` must equal `tv` for the v component. This would catch an operator that resolves the levels of just one operand correctly.

Precedence deserves its own check. With "700:300" as the request and `@850:500` in the expression, the expression must win. This is most telling for `QVCL`, which divides by a stability over the depth of the layer: 850 to 500 is 350 hPa, while 700 to 300 is 400 hPa. A depth taken from the request by mistake would change the size of the result even if the fields were read at the correct levels. The difference operator gets the same treatment through `named`.

On the refusal side, a request at "500" gives an operand without a level only one level, so `VLAV`, `VLDF`, `MDIV` and either operand of `LTRN` should answer `DG_BAD_LAYER`. An operand that is already computed stays unusable even when the request has a proper layer, so `VLAV(VLDF(WND))` and `MDIV(VLDF(WND))` at "850:500" should give `DG_COMPUTED`. I put these in a separate small table, because they need a request level that the existing rows do not carry, and I check the status alone. `THRM` and `ISAL` stay out of it: their statuses are described for names written with a layer, and whether a layer from the request counts as written still has to be checked.

The change is confined to the tests, and the existing checks stay as they are. What I rely on without having proved it is that the engine fills a missing level from the request for both members of a layer; its default-level records hold two levels, so this is probably so. The new comparisons pin that down, and the expression and request level in their messages show which form broke.

@@ -40,10 +40,19 @@
     field("UREL", u, DiagAt{level});
     field("VREL", v, DiagAt{level});
   }
-  DiagResult ok(const std::string& expr) {
-    DiagResult r = eval(expr);
-    EXPECT_EQ(r.iret, 0) << expr << ": " << r.errst;
+  // glevel is the level of the request, which an operand written without one takes.
+  DiagResult ok(const std::string& expr, const std::string& glevel = "500") {
+    DiagResult r = eval(expr, glevel);
+    EXPECT_EQ(r.iret, 0) << expr << " at " << glevel << ": " << r.errst;
     return r;
+  }
+  // expr asked for at glevel gives the values and the header of want, missing points included.
+  void expect_same(const std::string& expr, const DiagResult& want, const std::string& glevel = "850:500") {
+    const DiagResult r = ok(expr, glevel);
+    EXPECT_EQ(r.grid, want.grid) << expr << " at " << glevel;
+    EXPECT_EQ(r.parm, want.parm) << expr << " at " << glevel;
+    EXPECT_EQ(r.level1, want.level1) << expr << " at " << glevel;
+    EXPECT_EQ(r.level2, want.level2) << expr << " at " << glevel;
   }
 };
 
@@ -78,6 +87,14 @@
   const DiagResult named = ok("MAG(VLDF(WND@850:500))");
   EXPECT_EQ(named.level1, 850);
   EXPECT_EQ(named.level2, 500);
+  // The layer may come from the request instead of the expression.
+  expect_same("UR(VLAV(WND))", ok("UR(VLAV(WND@850:500))"));
+  expect_same("VR(VLAV(WND))", ok("VR(VLAV(WND@850:500))"));
+  expect_same("UR(VLDF(WND))", ok("UR(VLDF(WND@850:500))"));
+  expect_same("VR(VLDF(WND))", ok("VR(VLDF(WND@850:500))"));
+  expect_same("MAG(VLDF(WND))", named);
+  // A layer in the expression wins over another one in the request.
+  expect_same("MAG(VLDF(WND@850:500))", named, "700:300");
 }
 
 TEST_F(LayerVector, MassTransportIsMassTimesMeanThetaTimesMeanWind) {
@@ -100,6 +117,11 @@
   EXPECT_EQ(tu.parm, "ULTRNTHTA");
   EXPECT_EQ(tu.level1, 850);
   EXPECT_EQ(tu.level2, 500);
+  // Both operands take the layer of the request, or just the one that names none.
+  expect_same("UR(LTRN(THTA,WND))", tu);
+  expect_same("VR(LTRN(THTA,WND))", tv);
+  expect_same("UR(LTRN(THTA,WND@850:500))", tu);
+  expect_same("VR(LTRN(THTA@850:500,WND))", tv);
 }
 
 TEST_F(LayerVector, MassDivergenceOfAUniformWind) {
@@ -128,6 +150,11 @@
   EXPECT_EQ(msdv.parm, "MSDVSWND");
   EXPECT_EQ(mdiv.level1, 850);
   EXPECT_EQ(mdiv.level2, 500);
+  // The same with the layer of the request, for all operands or for one of the two.
+  expect_same("MDIV(WND)", mdiv);
+  expect_same("MSDV(S,WND)", msdv);
+  expect_same("MSDV(S,WND@850:500)", msdv);
+  expect_same("MSDV(S@850:500,WND)", msdv);
 }
 
 TEST_F(LayerVector, LayerQVectorOverTheStaticStability) {
@@ -164,6 +191,11 @@
   EXPECT_GT(compared, 20);
   EXPECT_EQ(lx.parm, "UQVCLTHTA");
   EXPECT_EQ(lx.level1, 850);
+  expect_same("UR(QVCL(THTA,WND))", lx);
+  expect_same("VR(QVCL(THTA,WND))", ly);
+  // The depth in dtheta/dp is that of the operands' layer, 350 hPa, and not the 400 hPa of the
+  // request.
+  expect_same("UR(QVCL(THTA@850:500,WND@850:500))", lx, "700:300");
 }
 
 TEST_F(LayerVector, RefusalsComeBackFromTheLayerPops) {
@@ -207,6 +239,25 @@
       EXPECT_EQ(r.errst, c.errst) << c.expr;
     }
   }
+  // Operands without a level: a request at one level gives them no layer, and a request with a
+  // layer does not make a computed operand readable.
+  const struct {
+    const char* expr;
+    const char* glevel;
+    int iret;
+  } requests[] = {
+      {"VLAV(WND)", "500", DG_BAD_LAYER},
+      {"VLDF(WND)", "500", DG_BAD_LAYER},
+      {"MDIV(WND)", "500", DG_BAD_LAYER},
+      {"LTRN(THTA@850:500,WND)", "500", DG_BAD_LAYER},
+      {"LTRN(THTA,WND@850:500)", "500", DG_BAD_LAYER},
+      {"VLAV(VLDF(WND))", "850:500", DG_COMPUTED},
+      {"MDIV(VLDF(WND))", "850:500", DG_COMPUTED},
+  };
+  for (const auto& q : requests) {
+    const DiagResult r = eval(q.expr, q.glevel);
+    EXPECT_EQ(r.iret, q.iret) << q.expr << " at " << q.glevel << ": " << r.errst;
+  }
 }
 
 }  // namespace
